The terminal progress outputer promises that its wrapped outputer hears every line and every status event. The tests record only the lines and item calls that reach the log, so a begin or progress event that gets lost on the way goes unnoticed, as does a lost start call. Please make the tests show which status events and start calls the wrapped outputer receives. This should cover rows that come too soon to be redrawn, a notice, a directly written line, and an item that breaks off in the middle of its rows. The outputer's behaviour stays as it is.

`TTerminalProgressOutputer` has two jobs: it draws a progress line, and it passes everything it hears to the outputer it wraps. `TRecordingLogOutputer` stands in for that wrapped outputer, but it keeps only `Lines` and `Items`. `TLogConvertOutputer` writes a line for an error, a message and an end, so those three can show up in `Lines`. It does not override `StatusBegin`, `StatusProgress` or `Start`, and the inherited versions do nothing. If one of these calls gets lost on the way, the recorder looks exactly the same as if it had arrived.

The progress event is the one most at risk. The outputer limits redrawing to one drawing per 250 ms, so its handler has a natural reason to return early. If that return came before the call to the wrapped outputer, the log would hear only of the rows that are drawn. In the test with a row every 4 ms, the screen has two drawings after the loop, and I take the first to be the one from `Begin`. Such a mistake would therefore deliver one progress event instead of 99, and the present checks would still pass because `Lines` and `Items` do not change.

I extend the recorder with a third list, `Events`, which holds a short name for each call in the order of arrival. Inferring the events from `Lines` cannot work, because three of the calls write no line. Separate counters would show how many calls came but not their order, and the order is part of what "unchanged" means here. A list of strings also matches how `Lines` and `Items` are already compared, and a failed comparison prints readable names.

The recorder must still behave as a log outputer. For `StatusError`, `StatusMessage` and `StatusEnd` I note the name and then call the `TLogConvertOutputer` version, so the text still reaches `Output` and existing expectations on `Lines` keep their meaning. For `StatusBegin`, `StatusProgress` and `Start` the inherited bodies are empty, so noting the name is enough. The comment above the class speaks only of lines and item calls, so it has to mention the start call and the status events as well.

With the list in place, the throttling test can state its other half. Right before it asserts two drawings, it now expects `Progress` to occur 99 times in `Log->Events`. The two numbers side by side say what the throttle is for: it spares the terminal and must not thin out what the wrapped outputer hears.

The item whose connection breaks gets a similar check. `Status.End()` is never called for it, so the wrapped outputer should have heard `Begin` and nothing more, and `Lines` should be empty. This pins down that `ItemFinished` with `Failed` does not make up an end event, which would put a summary in the log for an item that has none. Because the comparison covers the whole list, it also shows that the item which failed before its rows sent no status event.

A new test walks through the remaining paths in one run. It checks that the wrapped outputer has been given the status, then calls `Start` and writes `Before the items`, after which `Screen` must still be empty. Once the rows have begun, a progress event 1 ms later and the line `Between the rows` must leave `Screen` as it was. After a message, an error and the end, `Events` must read `Start`, `Begin`, `Progress`, `Message`, `Error`, `End`. The present recorder would hold only lines for the same sequence, with no trace of the first three calls.

I keep some expectations loose on purpose. The interface does not say whether a message or an error redraws the progress line, so I check only that their texts do not appear on the screen. I compare `Lines` before `End`, because the summary's wording is a separate matter. I also leave `ItemsInProgress` out of the recorder: the terminal outputer does not override it, and its comment says that the log needs none.

@@ -10,11 +10,28 @@
 namespace {
 using TLine = TTerminalProgressOutputer::TLine;
 
-// Collects the lines and the item calls the wrapped log outputer receives.
+// Collects the lines, the item calls, the start call and the status events the wrapped log
+// outputer receives; the events still write the lines they write in any log.
 class TRecordingLogOutputer : public TLogConvertOutputer {
 public:
     QStringList Lines;
     QStringList Items;
+    QStringList Events;
+    void Start() override { Events << QStringLiteral("Start"); }
+    void StatusBegin(TConvertStatus&) override { Events << QStringLiteral("Begin"); }
+    void StatusProgress(TConvertStatus&) override { Events << QStringLiteral("Progress"); }
+    void StatusError(TConvertStatus& status) override {
+        Events << QStringLiteral("Error");
+        TLogConvertOutputer::StatusError(status);
+    }
+    void StatusMessage(TConvertStatus& status) override {
+        Events << QStringLiteral("Message");
+        TLogConvertOutputer::StatusMessage(status);
+    }
+    void StatusEnd(TConvertStatus& status) override {
+        Events << QStringLiteral("End");
+        TLogConvertOutputer::StatusEnd(status);
+    }
     void Output(const QString& line) override { Lines << line; }
     void ItemStarted(const QString& source, const QString& destination) override {
         Items << source + '>' + destination;
@@ -98,6 +115,8 @@
         Status.ConvertedRows = row;
         Status.DoProgress();
     }
+    // The wrapped outputer hears of every row, drawn or not.
+    EXPECT_EQ(Log->Events.count(QStringLiteral("Progress")), 99);
     ASSERT_EQ(Drawings().size(), 2);
     EXPECT_EQ(Drawings().last(),
               QStringLiteral("orders -> orders_copy  63 rows  0 rejected  250 rows/s  00:00:00 "
@@ -128,6 +147,38 @@
                                        QStringLiteral("c>d")}));
 }
 
+TEST_F(TerminalFixture, TheWrappedOutputerHearsTheStatusEventsInOrderAndKeepsTheLines) {
+    EXPECT_EQ(Log->Status(), &Status);
+    Outputer->Start();
+    Outputer->Output(QStringLiteral("Before the items"));
+    EXPECT_TRUE(Screen.isEmpty()) << Screen.toStdString();
+
+    Outputer->ItemStarted(QStringLiteral("a"), QStringLiteral("b"));
+    Status.TotalRows = -1;
+    Status.Begin();
+    const QString drawn = Screen;
+    // Too soon to draw again, and a written line leaves the progress line alone.
+    Now += 1;
+    Status.DoProgress();
+    Outputer->Output(QStringLiteral("Between the rows"));
+    EXPECT_EQ(Screen, drawn);
+
+    Status.Message = QStringLiteral("Too many errors");
+    Status.DoMessage();
+    Status.LastError = QStringLiteral("On record index 3, boom");
+    Status.DoError();
+    EXPECT_FALSE(Screen.contains(QStringLiteral("Too many errors")));
+    EXPECT_FALSE(Screen.contains(QStringLiteral("boom")));
+    EXPECT_EQ(Log->Lines,
+              (QStringList{QStringLiteral("Before the items"), QStringLiteral("Between the rows"),
+                           QStringLiteral("Too many errors"), QStringLiteral("On record index 3, boom")}));
+
+    Status.End();
+    EXPECT_EQ(Log->Events, (QStringList{QStringLiteral("Start"), QStringLiteral("Begin"),
+                                        QStringLiteral("Progress"), QStringLiteral("Message"),
+                                        QStringLiteral("Error"), QStringLiteral("End")}));
+}
+
 TEST_F(TerminalFixture, FailedItemsKeepTheirLineAndALeftLineIsClosed) {
     // An item that failed before its rows began.
     Outputer->ItemStarted(QStringLiteral("missing"), QString());
@@ -142,6 +193,9 @@
     Status.ConvertedRows = 7;
     Now += 1000;
     Outputer->ItemFinished(QStringLiteral("Failed"));
+    // The log is told of no end that never came, so it holds no summary.
+    EXPECT_EQ(Log->Events, QStringList{QStringLiteral("Begin")});
+    EXPECT_TRUE(Log->Lines.isEmpty());
     EXPECT_TRUE(Screen.endsWith(QStringLiteral("\ra -> b  7 rows  0 rejected  7 rows/s  00:00:01  Failed\n")))
         << Screen.toStdString();
 
